The files table has checks that can pass for the wrong reason. The reader rows only expect that nothing is found, so a mistake in their sample content would look like a correct refusal. A write that is stopped, or that finds something at its target, is never followed by the same write with nothing in its way. Please show that the queue and geometry readers do find the same content in our own file, that the queue reader goes on to a later name when an earlier one is taken, and that those writes go through once unhindered.

The reader test walks a local array of `Reader` rows and, for each obstacle, places the thing at the row's file and asks `found_none`. Every expectation in that array is negative: the recovered queue is empty, the geometry has no value, the reported queue size is 0. Nothing in the test says that the row's `good` content would be read if it sat in an ordinary file of ours.

That makes the word `good` an unproven claim. If `snapshot_of({"good"})` produced text the queue reader rejects, or if the geometry text were malformed, each row would still pass, because a reader that fails on the content also finds nothing. The test could then no longer tell a refusal of the link from a refusal of the JSON.

The struct also carries a `clear` function that every row fills with an empty lambda. It does nothing, and its slot is the natural place for the missing half of the row. I replace it with `found_good`, which answers whether the reader handed back what `good` holds.

The geometry row shows the difference. Its content is the text of the state 200, 100, 400, 300 with scale 1. Today the row only asks that `load_window_state("web-window")` has no value while an obstacle is there. Suppose that text had lost a key: `found_none` would stay true for every obstacle and the row would stay green. With the new check, the same text in a plain file has to load as exactly that `WindowState`, so the broken sample fails at once.

For the three queue names, `found_good` compares the messages of the recovered items with the single entry `good`. Checking only that the list is not empty would be weaker, since it would accept any record. `queue_msgs` already turns events into messages, so I take that loop out into `msgs_of`, a small template. It has to be a template, or at least accept more than one container, because `recover_queue` returns a deque and the events of a loaded snapshot are probably held in a different type.

The crash log row gets no `found_good`. Its reader does not hand content back: it reports to the queue, and whether this short sample makes exactly one record depends on the report's own parsing, which I would have to check before relying on it. A null function there, with a comment on the field, is more honest than a guessed count. The row keeps its present negative check unchanged.

Two tests now need the same rows, so the table moves into the fixture as `readers()`, beside the writers' table. The preparation of the names goes with it as `clear_for`, which performs the same removals and folder creations as today, minus the empty `clear`. The alternative is to put the positive read inside the obstacle loop. I prefer a separate test, because the control does not depend on the obstacle and would otherwise repeat for each one.

There is a second gap on the reader side. `recover_queue` is documented to try `queue.tmp`, then `queue.json`, then `queue.json.bak`. Taking the thing for no file should therefore mean that the next name is tried, yet the reader rows place one obstacle in an otherwise empty folder and expect an empty list. A reader that gave up at the first obstacle would satisfy them.

The new test covers the three pairs in which the good file comes later than the obstacle. The obstacle carries a snapshot whose message is `behind`, and the good file one whose message is `good`. Take a link at `queue.tmp` and a good file at `queue.json`. The correct answer is `{"good"}`; following the link would give `{"behind"}`, and stopping early would give an empty list. All three outcomes are distinct, so a failure also says which mistake was made.

I place one obstacle per case rather than filling every earlier name. `ends_within` opens a single path to release a blocked thread, so with two FIFOs a faulty reader could be released from the first and then wait on the second for good. One FIFO per case keeps a failure a failure instead of a hung run. The test also checks that both the obstacle and the good file are unchanged, which matches the promise that recovery changes no file.

The writers have the same weakness in two tests. After a write stopped at `file_write`, for example, the targets must hold `old_content`. A writer row whose `write` had quietly stopped writing anything would pass that too. So, once the switch is cleared and the old files are confirmed, I run the same write again and require every target to be new. The files already hold their old content at that point, so nothing has to be prepared again.

When something sits at a target, the present check accepts either new or old content for the other targets, and the obstacle itself must stay. Here I call `seed` before the second write. It removes the thing and puts the old content back, so new content afterwards can only come from that write. Without the old content the queue's file would simply be missing, and its `is_new`, which probably wants the old record as well as the new one, would fail for no good reason.

The requirement that every target is a regular file of ours with new content already stands in the temporary-name test. With three users it becomes `expect_all_new`, with the same two expectations and the same message about what the file holds, so that test loses nothing. The second writes also go through `run`, so they stay under the same time limit as the first ones.

The cost is roughly one more write per case in two tests, plus a few short reads, and nothing in the program changes. The opening comment describes what the table covers, so it has to mention the fallback to the next name and the controls. I word it for the queue and geometry readers only, so that it does not promise a positive check for the crash log.

@@ -3,9 +3,12 @@
 // at each target and at each temporary name (the fixed ones older versions
 // used, and the unique one a write draws). A write fails or goes on without
 // blocking, never moves the thing into place, and a target in the way keeps
-// what it held; a reader takes the thing for no file, at once. A write
-// stopped before its rename (the simulator's file_* switches) leaves the old
-// files. The launch-at-login entry has its rows with the GTK backend's tests;
+// what it held; a reader takes the thing for no file, at once, and goes on to
+// the next name where it has one. A write stopped before its rename (the
+// simulator's file_* switches) leaves the old files. The same write goes
+// through once nothing is in its way, and the queue and geometry readers find
+// the same content in a file of ours, so no row passes for another reason.
+// The launch-at-login entry has its rows with the GTK backend's tests;
 // the command texts and log lines of these writers are their own tests'.
 #include <gtest/gtest.h>
 
@@ -47,12 +50,17 @@
   return zmr::serialize_snapshot(s);
 }
 
+template <class Items>
+std::vector<std::string> msgs_of(const Items& items) {
+  std::vector<std::string> out;
+  for (const auto& i : items) out.push_back(i.payload.value("msg", "?"));
+  return out;
+}
+
 std::vector<std::string> queue_msgs(const fs::path& file) {
-  std::vector<std::string> out;
   auto s = zmr::load_report_queue_file(file);
   if (!s) return {"unreadable"};
-  for (const auto& e : s->events) out.push_back(e.payload.value("msg", "?"));
-  return out;
+  return msgs_of(s->events);
 }
 
 class FilesTable : public ::testing::Test {
@@ -151,6 +159,39 @@
     };
   }
 
+  struct Reader {
+    std::string name;
+    fs::path file;
+    std::string good;
+    std::function<bool()> found_none;
+    std::function<bool()> found_good;  // handed back what `good` holds (none: it hands nothing back)
+  };
+
+  std::vector<Reader> readers() {
+    const fs::path queue = data() / "zmr";
+    const std::string snapshot = snapshot_of({"good"});
+    const auto queue_none = [queue] { return zmr::recover_queue(queue).empty(); };
+    const auto queue_good = [queue] {
+      return msgs_of(zmr::recover_queue(queue)) == std::vector<std::string>{"good"};
+    };
+    const ww::WindowState geometry{200, 100, 400, 300, 1};
+    return {
+        {"queue.json", queue / "queue.json", snapshot, queue_none, queue_good},
+        {"queue.tmp", queue / "queue.tmp", snapshot, queue_none, queue_good},
+        {"queue.json.bak", queue / "queue.json.bak", snapshot, queue_none, queue_good},
+        {"remembered geometry", data() / "web_window.json", ww::window_state_json(geometry),
+         [] { return !ww::load_window_state("web-window").has_value(); },
+         [geometry] { return ww::load_window_state("web-window") == geometry; }},
+        {"crash log", home.crash_log(), "\n========== Panic @ x ==========\nboom\n",
+         [this] {
+           marovia::crash_report::report_last_crash(app);
+           auto size = zmr::zmr_queue_size(app);
+           return size && *size == 0;
+         },
+         nullptr},
+    };
+  }
+
   // Empties the writer's folder and puts each target's last good content there.
   void seed(const Writer& w) {
     ww::flush_window_state_writes();
@@ -163,10 +204,27 @@
     for (const auto& t : w.targets) write_text(w.folder / t.name, t.old_content);
   }
 
+  // Empties the queue's folder and leaves nothing at the reader's name.
+  void clear_for(const Reader& r) {
+    fs::remove_all(data() / "zmr");
+    fs::create_directories(data() / "zmr");
+    fs::create_directories(r.file.parent_path());
+    fs::remove_all(r.file);
+  }
+
   // Runs the writer's write: false when it blocked.
   bool run(const Writer& w, const fs::path& fifo) {
     if (w.before) w.before();
     return test::ends_within(kLimit, w.write, fifo);
+  }
+
+  // Every target is a file of ours with the write's new content.
+  static void expect_all_new(const Writer& w) {
+    for (const auto& t : w.targets) {
+      const fs::path p = w.folder / t.name;
+      EXPECT_TRUE(test::own_regular_file(p)) << t.name;
+      EXPECT_TRUE(t.is_new(p)) << t.name << " holds " << test::file_text(p);
+    }
   }
 
   static void write_text(const fs::path& p, const std::string& text) {
@@ -198,6 +256,10 @@
           EXPECT_TRUE(test::own_regular_file(p)) << t.name;
           EXPECT_TRUE(t.is_new(p) || test::file_text(p) == t.old_content) << t.name;
         }
+        // The thing gone and the old files back, the same write goes through.
+        seed(w);
+        ASSERT_TRUE(run(w, where)) << "the write blocked";
+        expect_all_new(w);
       }
     }
   }
@@ -225,11 +287,7 @@
         const bool ended = run(w, where);
         support::set_temp_name_hook(nullptr);
         ASSERT_TRUE(ended) << "the write blocked";
-        for (const auto& t : w.targets) {
-          const fs::path p = w.folder / t.name;
-          EXPECT_TRUE(test::own_regular_file(p)) << t.name;
-          EXPECT_TRUE(t.is_new(p)) << t.name << " holds " << test::file_text(p);
-        }
+        expect_all_new(w);
         const bool gone = !fs::exists(fs::symlink_status(where));
         EXPECT_TRUE(test::obstacle_intact(o, where) || (old && w.clears_old_temporaries && gone));
       }
@@ -254,6 +312,9 @@
         const std::string n = e.path().filename().string();
         EXPECT_FALSE(n.starts_with(".") && !e.is_directory()) << "left behind: " << n;
       }
+      // The switch cleared, the same write goes through on the same files.
+      ASSERT_TRUE(run(w, w.folder / "none")) << "the write blocked";
+      expect_all_new(w);
     }
   }
 }
@@ -261,39 +322,10 @@
 // Each reader of our own files, with a good file's content behind a link or
 // in another user's file, a FIFO or a folder at its name: no file, at once.
 TEST_F(FilesTable, ReadersTakeAnythingButOurOwnFileForNone) {
-  struct Reader {
-    std::string name;
-    fs::path file;
-    std::string good;
-    std::function<bool()> found_none;
-    std::function<void()> clear;
-  };
-  const fs::path queue = data() / "zmr";
-  const Reader readers[] = {
-      {"queue.json", queue / "queue.json", snapshot_of({"good"}), [&] { return zmr::recover_queue(queue).empty(); },
-       [] {}},
-      {"queue.tmp", queue / "queue.tmp", snapshot_of({"good"}), [&] { return zmr::recover_queue(queue).empty(); },
-       [] {}},
-      {"queue.json.bak", queue / "queue.json.bak", snapshot_of({"good"}),
-       [&] { return zmr::recover_queue(queue).empty(); }, [] {}},
-      {"remembered geometry", data() / "web_window.json", ww::window_state_json({200, 100, 400, 300, 1}),
-       [] { return !ww::load_window_state("web-window").has_value(); }, [] {}},
-      {"crash log", home.crash_log(), "\n========== Panic @ x ==========\nboom\n",
-       [this] {
-         marovia::crash_report::report_last_crash(app);
-         auto size = zmr::zmr_queue_size(app);
-         return size && *size == 0;
-       },
-       [] {}},
-  };
-  for (const auto& r : readers) {
+  for (const auto& r : readers()) {
     for (Obstacle o : test::kObstacles) {
       SCOPED_TRACE(r.name + ": " + test::obstacle_name(o));
-      fs::remove_all(queue);
-      r.clear();
-      fs::create_directories(queue);
-      fs::create_directories(r.file.parent_path());
-      fs::remove_all(r.file);
+      clear_for(r);
       if (!test::place_obstacle(o, r.file, r.good)) continue;
       bool none = false;
       ASSERT_TRUE(test::ends_within(kLimit, [&] { none = r.found_none(); }, r.file)) << "the read blocked";
@@ -305,5 +337,46 @@
   }
 }
 
+// Each reader that hands back what it read, with the same content in a file
+// of ours at its name: it is found, so what the test above sees refused is
+// the thing at the name, not the content.
+TEST_F(FilesTable, ReadersFindTheSameContentInAFileOfOurs) {
+  for (const auto& r : readers()) {
+    if (!r.found_good) continue;
+    SCOPED_TRACE(r.name);
+    clear_for(r);
+    write_text(r.file, r.good);
+    bool good = false;
+    ASSERT_TRUE(test::ends_within(kLimit, [&] { good = r.found_good(); }, r.file)) << "the read blocked";
+    EXPECT_TRUE(good);
+    EXPECT_EQ(test::file_text(r.file), r.good);
+  }
+}
+
+// Something at one of the queue's names and a good file at a later one: the
+// thing is no file, so the reader goes on to the good one and changes neither.
+TEST_F(FilesTable, AnythingAtAQueueNameLeavesALaterOneToBeRead) {
+  const fs::path queue = data() / "zmr";
+  const std::string behind = snapshot_of({"behind"});
+  const std::string good = snapshot_of({"good"});
+  const std::pair<const char*, const char*> cases[] = {
+      {"queue.tmp", "queue.json"}, {"queue.tmp", "queue.json.bak"}, {"queue.json", "queue.json.bak"}};
+  for (const auto& [at, later] : cases) {
+    for (Obstacle o : test::kObstacles) {
+      SCOPED_TRACE(std::string(test::obstacle_name(o)) + " at " + at + ", good file at " + later);
+      fs::remove_all(queue);
+      fs::create_directories(queue);
+      if (!test::place_obstacle(o, queue / at, behind)) continue;
+      write_text(queue / later, good);
+      std::vector<std::string> found;
+      ASSERT_TRUE(test::ends_within(kLimit, [&] { found = msgs_of(zmr::recover_queue(queue)); }, queue / at))
+          << "the read blocked";
+      EXPECT_EQ(found, std::vector<std::string>{"good"});
+      EXPECT_TRUE(test::obstacle_intact(o, queue / at, behind));
+      EXPECT_EQ(test::file_text(queue / later), good);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace startup_test
